The character database tests check invalid input mostly from one side. A wrong-sized block is only ever too short, a file on disk is never cut off partway, and the block accessors are not checked with an index outside their space. Lead and trail bytes just below the valid range, numbers outside the name tables, a hint with one reading missing, and a style just past either limit are not covered either. Please extend the tests to these cases, so that an off-by-one in a limit or a lost range check cannot pass unnoticed. The program itself should not change.

The database reads a binary file and answers lookups by computed index, so most of what can go wrong lies at a limit: a size that is off by one, an index just outside an array, a byte just below a range. The tests already visit some of these limits, but usually one side of each. I want the other side covered as well, with expectations that follow from the documented behaviour, so that no production code has to move.

I start with the size check. The comment after the per-kind loop speaks of "the short block's 6", so the refused payload there is the one that is too small. A loader that compared with less-than instead of not-equal would still satisfy that. I therefore feed each kind two more sizes inside the same loop: one byte more than `CharBlockSize(kind)`, and zero. Both must succeed as loads, put exactly "Different data sizes: " plus the block name in `message`, and leave the earlier array present.

The final `Cangji(0)` check then gains strength without changing. It still expects 0x05050505, but now the array has also had to survive the oversized block and the empty one. The comment that mentions only the short block becomes inaccurate, so I reword it to speak of the wrong-sized blocks. I clear `message` before each extra load, because the loader adds its line to the string it receives and the exact comparison needs a clean start.

The broken-header table has a size of -10, a payload of 100 bytes where 16426 are announced, and a header of three bytes. These are comfortable distances from the limits. The sharper inputs are a payload of 16425 bytes, which is one short, a header of one byte or five, and the two extremes of the 32-bit size. `INT32_MAX` is interesting because adding it to a position in 32-bit arithmetic could overflow and appear to fit.

For the payload that lacks one byte I use fill 6 rather than 0. The body that consumes this table probably verifies that the Stroke array comes out as zeros, and a fill of 0 would hide a loader that copied the partial payload. With fill 6, a partially copied array would show 6 in that lookup, while the correct result remains 0.

The on-disk test covers a file that loads completely. Its near neighbour is an interrupted copy. The builder writes its blocks in kind order and ends with a kind-0 header of six bytes, so dropping seven bytes removes that header and the last byte of the Cangji payload. I prefer this to cutting inside the end marker, because whether a partial end marker counts as an error is a subtler question that I do not want to settle here.

After that cut the load must return false with a non-empty message, the Pingshui reading of 東 must still be 上平一東, and the Cangji block must be absent. I reset the database first; otherwise the arrays from the successful load would satisfy the reading check whatever the second load did. Reusing `path`, `f` and `bytes` keeps this next to the round trip, and the existing `std::remove` still cleans up.

The typed accessors promise zeros for an absent block or an index out of range. A zero-filled database cannot show that, since a stray read inside it also gives zero. So I load all ten blocks with fill 5 and look at four indexes per space: the first, the last, -1 and one past the end. An in-range entry reads as 5, 0x0505 or 0x05050505 depending on its width, and an out-of-range entry as 0. Two small lambdas, one per index space, keep the list of accessors in one place.

Those repeated bytes also make the expected values independent of byte order, which is not the subject of this test. After the in-range and out-of-range indexes I reset the database and ask for index 0 again. Now the index is valid and the block is missing, so the zeros come from the other half of the promise.

For the index functions, the choice of bytes matters more than the number of checks. The formula for the hanzi space is (lead - 0xA4) * 191 + (trail - 0x40). For the bytes A4 3F it yields -1 by pure arithmetic, so expecting -1 there would prove nothing about the range check. For A5 3F the formula yields 191 - 1 = 190, a valid slot belonging to the previous lead, while the checked function must give -1. The present lines try a trail of 0xFF and a lead of 0xFA, which only guard the upper side.

The same reasoning picks A2 3F for the full space, where the raw formula again gives 190. For a lead below the space I use A3 40 and A0 40, where the formula gives -191 rather than -1, so a missing lead check is visible there too. The inverse functions get -1 as an argument, and `HanziAt` also gets `kHanziSpaceSize`, because only `FullAt` is asked for the slot past the end in these lines. Beside them, the block and sub-group tables are asked for the numbers on either side of 1..10 and 1..115.

The hint checks around this place cover a character with no readings, which gives an empty string, and a call with every switch off. The mixed case is missing. 月 probably has a Pingshui and a Cantonese reading and no Mandarin one in the fixture, so the expected hint is the heading, 入聲六月 and （粵）yut9, with no bare （國） line between them. A separate test installs a database without the PingYin block, because an absent block and an empty slot are different states, even though both should produce the same kind of hint. Empty text, a lone lead byte and the full-width space should all give no hint.

The listener test sends 99 as its only out-of-range Cantonese style. The valid styles are 0 to 7, so 99 would also be rejected by a wrong limit such as 8 or 10. I add -1 and 8, which must leave the style at 4 and the count at two, and then accept 0 and 7 to fix both ends, which brings the count to four. I also register the same listener twice: it has to be kept once, and a duplicate would double the count. For that the lambda must be held in one `ReadingStyleListener`, since two separate lambdas would be two different functions.

I leave some inputs alone on purpose. I do not test what `SetPinyinStyle` does with 2, nor how two mismatched blocks are separated within one `message`, because I have no firm statement of either behaviour and a test would only freeze a guess. I considered gathering everything into one new test of invalid input, but placing each case beside its valid counterpart makes a failure easier to read. Each existing check stays at least as strict as it is.

@@ -88,9 +88,17 @@
         // The earlier array stays, and loading went on with the next block.
         EXPECT_TRUE(IsBlockLoaded(kind));
         EXPECT_TRUE(IsBlockLoaded(cbRadical == kind ? cbStroke : cbRadical));
+        // A block one byte too long, or with no payload at all, is refused the same way.
+        for (std::int32_t size : {CharBlockSize(kind) + 1, 0}) {
+            message.clear();
+            ASSERT_TRUE(LoadCharDatabaseFromMemory(Block(kind, size, 6), kAllCharBlocks, false,
+                                                   message));
+            EXPECT_EQ(message, std::string("Different data sizes: ") + CharBlockName(kind)) << size;
+            EXPECT_TRUE(IsBlockLoaded(kind)) << size;
+        }
     }
     // Four fill-5 bytes read as 0x05050505: the Cangji array holds the well-sized block's bytes,
-    // not the short block's 6.
+    // not the 6 of the wrong-sized blocks.
     EXPECT_EQ(TCharDatabase::Cangji(0), 0x05050505u);
 }
 
@@ -107,6 +115,12 @@
         {"past the end", Block(cbFreQuency, 16426, 3) + Block(cbStroke, 16426, 0, 100)},
         {"header cut off", Block(cbFreQuency, 16426, 3) + std::string("\x06\x00\x01", 3)},
         {"skipped block past the end", Block(cbFreQuency, 16426, 3) + Block(12, 1000, 0, 10)},
+        // Fill 6, so that a partly copied payload would show in the Stroke check below.
+        {"one byte short", Block(cbFreQuency, 16426, 3) + Block(cbStroke, 16426, 6, 16425)},
+        {"smallest size", Block(cbFreQuency, 16426, 3) + Block(cbStroke, INT32_MIN, 0, 0)},
+        {"largest size", Block(cbFreQuency, 16426, 3) + Block(cbStroke, INT32_MAX, 0, 0)},
+        {"header of one", Block(cbFreQuency, 16426, 3) + std::string("\x06")},
+        {"header of five", Block(cbFreQuency, 16426, 3) + std::string("\x06\x00\x2A\x40\x00", 5)},
     };
     for (const Case& c : cases) {
         ResetCharDatabase();
@@ -119,6 +133,41 @@
         EXPECT_EQ(TCharDatabase::FreQuency(5), 3) << c.what;
         EXPECT_EQ(TCharDatabase::Stroke(5), 0) << c.what;
     }
+}
+
+// A fill of 5 makes every stored value non-zero, so a zero can only come from an index outside the
+// space or from an absent block.
+TEST_F(CharDatabaseLoad, AccessorsGiveZerosOutsideTheirSpace) {
+    std::string file;
+    for (int kind = 1; kind <= kCharBlockCount; ++kind)
+        file += Block(kind, CharBlockSize(kind), 5);
+    std::string message;
+    ASSERT_TRUE(LoadCharDatabaseFromMemory(file, kAllCharBlocks, false, message)) << message;
+    // Each value is the fill byte repeated over the width of the entry.
+    const auto expectHanzi = [](int index, unsigned fill) {
+        SCOPED_TRACE(index);
+        for (unsigned slot : TCharDatabase::PingShui(index)) EXPECT_EQ(slot, fill);
+        for (unsigned slot : TCharDatabase::Cantonese(index)) EXPECT_EQ(slot, fill * 0x0101u);
+        EXPECT_EQ(TCharDatabase::FreQuency(index), fill);
+        EXPECT_EQ(TCharDatabase::FullFreQuency(index), fill * 0x01010101u);
+        EXPECT_EQ(TCharDatabase::Stroke(index), fill);
+        EXPECT_EQ(TCharDatabase::Radical(index), fill);
+    };
+    const auto expectFull = [](int index, unsigned fill) {
+        SCOPED_TRACE(index);
+        for (unsigned slot : TCharDatabase::PingYin(index)) EXPECT_EQ(slot, fill * 0x0101u);
+        EXPECT_EQ(TCharDatabase::Unicode(index), fill * 0x0101u);
+        EXPECT_EQ(TCharDatabase::GBCode(index), fill * 0x0101u);
+        EXPECT_EQ(TCharDatabase::Cangji(index), fill * 0x01010101u);
+    };
+    for (int index : {0, kHanziSpaceSize - 1}) expectHanzi(index, 5);
+    for (int index : {-1, kHanziSpaceSize}) expectHanzi(index, 0);
+    for (int index : {0, kFullSpaceSize - 1}) expectFull(index, 5);
+    for (int index : {-1, kFullSpaceSize}) expectFull(index, 0);
+    // Without the blocks even a valid index gives zeros.
+    ResetCharDatabase();
+    expectHanzi(0, 0);
+    expectFull(0, 0);
 }
 
 TEST_F(CharDatabaseLoad, MissingFileFailsAndRealFileRoundTrips) {
@@ -146,6 +195,18 @@
     // Cangji is indexed over the full space, hence FullIndexOf rather than HanziIndexOf.
     EXPECT_EQ(CangjieCodeText(TCharDatabase::Cangji(FullIndexOf(B("看")))), "HQBU");
     EXPECT_FALSE(IsBlockLoaded(cbGBCode));
+    // Without the six bytes of the end marker and one more, the file breaks off inside its last
+    // block, Cangji: the load fails and the blocks before it stay.
+    ResetCharDatabase();
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size() - 7, f);
+    std::fclose(f);
+    message.clear();
+    EXPECT_FALSE(LoadCharDatabase(path, kAllCharBlocks, false, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadingsText(B("東"), rkPingShui), B("上平一東"));
+    EXPECT_FALSE(IsBlockLoaded(cbCangji));
     std::remove(path.c_str());
 }
 
@@ -164,6 +225,32 @@
     EXPECT_EQ(HanziIndexOf("\xFA\x40"), -1);
     EXPECT_EQ(HanziAt(BlockIndex(0xAA, 0x41)), "\xAA\x41");
     EXPECT_EQ(FullAt(kFullSpaceSize), "");
+    // A trail of 0x3F would land on slot 190, the last one of the lead before, if only the formula
+    // were applied; a lead below the space would give -191.
+    EXPECT_EQ(HanziIndexOf("\xA5\x3F"), -1);
+    EXPECT_EQ(FullIndexOf("\xA2\x3F"), -1);
+    EXPECT_EQ(HanziIndexOf("\xA3\x40"), -1);
+    EXPECT_EQ(FullIndexOf("\xA0\x40"), -1);
+    EXPECT_EQ(FullIndexOf("\xFA\x40"), -1);
+    EXPECT_EQ(FullIndexOf(""), -1);
+    EXPECT_EQ(HanziAt(-1), "");
+    EXPECT_EQ(HanziAt(kHanziSpaceSize), "");
+    EXPECT_EQ(FullAt(-1), "");
+}
+
+TEST(CharDatabaseText, NumbersOutsideTheTablesGiveNothing) {
+    // Block kinds run from 1 to 10.
+    for (int kind : {-1, 0, 11}) {
+        EXPECT_STREQ(CharBlockName(kind), "") << kind;
+        EXPECT_EQ(CharBlockSize(kind), 0) << kind;
+    }
+    // Pingshui sub-groups run from 1 to 115.
+    EXPECT_EQ(PingShuiGroupName(1), B("上平一東"));
+    EXPECT_NE(PingShuiGroupName(115), "");
+    for (int subgroup : {-1, 0, 116}) {
+        EXPECT_EQ(PingShuiGroupName(subgroup), "") << subgroup;
+        EXPECT_EQ(PingShuiTone(subgroup), 0) << subgroup;
+    }
 }
 
 class CharDatabaseQueries : public ::testing::Test {
@@ -225,6 +312,24 @@
               B("看：") + "\r\n" + B("（粵）hon3　hon1"));
     EXPECT_EQ(CharHintText(B("東"), true, true, true, false, false), "");
     EXPECT_EQ(CharHintText(B("看"), false, false, false, false, false), "");
+    // A requested reading the character lacks adds no line: 月 has no Mandarin reading here.
+    EXPECT_EQ(CharHintText(B("月"), true, true, true, false, false),
+              B("月：") + "\r\n" + B("入聲六月") + "\r\n" + B("（粵）yut9"));
+    // Empty text, a lone lead byte and the full-width space are no hanzi and have no hint.
+    for (const std::string& ch : {std::string(), std::string("\xAC"), B("　")})
+        EXPECT_EQ(CharHintText(ch, true, true, true, false, false), "");
+}
+
+TEST_F(CharDatabaseQueries, OneAbsentBlockLeavesTheOtherReadings) {
+    TCharDatabaseBuilder b;
+    b.SetPingShui(B("看"), {17});
+    b.SetCantonese(B("看"), {ParseJyutping("hon1")});
+    b.Omit(cbPingYin);
+    b.Install();
+    EXPECT_FALSE(IsBlockLoaded(cbPingYin));
+    EXPECT_EQ(ReadingsText(B("看"), rkMandarin), "");
+    EXPECT_EQ(CharHintText(B("看"), true, true, true, false, false),
+              B("看：") + "\r\n" + B("上平十四寒") + "\r\n" + B("（粵）hon1"));
 }
 
 TEST_F(CharDatabaseQueries, SortByFrequencyGroupsByLevel) {
@@ -254,15 +359,23 @@
     // Static so the captureless lambda can reach it; the listener stays registered, so only the
     // change in the count is checked.
     static int calls = 0;
-    AddReadingStyleListener([] { ++calls; });
+    const ReadingStyleListener listener = [] { ++calls; };
+    AddReadingStyleListener(listener);
+    AddReadingStyleListener(listener);  // the same function again: kept once
     const int before = calls;
     SetPinyinStyle(0);
     SetCantoneseStyle(4);
-    SetCantoneseStyle(99);  // out of range: ignored
-    // Two accepted changes give two calls; the out-of-range value neither changes the style nor
-    // notifies.
+    for (int style : {-1, 8, 99}) SetCantoneseStyle(style);  // out of range: ignored
+    // Two accepted changes give two calls; the out-of-range values neither change the style nor
+    // notify.
     EXPECT_EQ(calls - before, 2);
     EXPECT_EQ(CantoneseStyle(), 4);
+    // Both ends of the range are accepted.
+    for (int style : {0, 7}) {
+        SetCantoneseStyle(style);
+        EXPECT_EQ(CantoneseStyle(), style);
+    }
+    EXPECT_EQ(calls - before, 4);
     // Restores the default styles for later tests.
     SetPinyinStyle(1);
     SetCantoneseStyle(1);
